The camera cost benchmark spends much of each run on something other than measuring. After each first-frame consumer it pauses for a fixed 500 ms, even for the reference, whose process is about to be replaced anyway. It then brings up one more consumer just for the CPU figures, and it still measures the service after the reference has failed. Please cut this idle time so that comparing two builds is quicker. The counters must keep their names and meaning, first-frame times must still be the median of five consumers, and the service must still get its chance to unload the plug-in between consumers.

The time in this benchmark goes into `measure`, which runs once for the reference and once for the service at each format. It makes `kFirstFrameTries`, that is 5, consumers one after the other, and after each of them it sleeps for 500 ms. It then asks `consumer_of_node` for a sixth consumer, sleeps 1 s to get past the start-up, and only then counts CPU and buffers for `measured`. The pauses alone come to 2.5 s per producer, so 5 s per format for the two producers together, and none of that time yields a figure.

The comment beside the sleep gives its reason: the service lets its plug-in go once the last consumer has left. That reason matters, because the first-frame figure is meant to include loading the plug-in anew. A consumer that arrives while the plug-in is still loaded would probably get its first buffer sooner and flatter the service. So I can't simply delete the pause; I have to replace it with something that watches for the same event.

For the reference the reason does not apply at all. It has `fresh` set, so the next call of `consumer_of_node` drops its process and starts another one. The 500 ms are spent on a process that is about to be ended, and they come before `process.reset()`, so they don't even give the server time to forget the old node. The server can still list that node just after the process is gone, and `wait_for_nodes` with a count of 1 could then be satisfied by it. What the reference really needs between two consumers is that its old node has disappeared.

The wait therefore has to depend on the producer, and I put it in one helper, `let_go`, which drops the consumer and returns once the next one may come. For a `fresh` producer it drops the consumer, then the process, and waits until the server has 0 nodes of that name. If the node is still there after 10 s, it returns an error saying that the node did not go, because starting another producer under the same name would make the next lookup ambiguous.

For the service the test support already has the right observation. `mappings_of` counts a process's mappings whose path contains a given text, and `eventually` asks a condition every 20 ms up to a limit. While the plug-in is loaded, its file should appear in the service's memory map, and once it is unloaded the mapping is gone. Polling that is cheap, and it happens between consumers, outside the interval in which CPU is counted, so it can't disturb `service_cpu_pct`.

The limit stays at 500 ms, now as `kUnloadWait`. Suppose the plug-in's mapping disappears 60 ms after the consumer has left. The present code continues after 500 ms; the new code continues at the next poll, so after roughly 60 to 80 ms. If the mapping took 620 ms to go, the present code would move on at 500 ms with the plug-in still loaded, and the new code gives up at about the same point. I keep that behaviour rather than turn it into an error, because a library that can't be unmapped for some reason should not make a benchmark unusable that gives figures today.

A count of zero is only meaningful if it was above zero before. A service from another tree might map the plug-in under a different name, and then the condition would hold at once and the next consumer would come too early. So `let_go` looks at the mappings while the consumer is still connected. If the file isn't there at that moment, or no file name is known, it sleeps for the whole `kUnloadWait` as the code does now. The shortcut is taken only when the thing it watches has actually been seen.

The name to look for comes from `plugin_path()`, which can be overridden through the environment. The memory map shows the real file, not a link to it, so `plugin_file` resolves the path with `std::filesystem::canonical` and keeps only the file name. I use the overload with an error code, so a path that doesn't exist gives an empty name and no exception, and an empty name leads to the full pause. The name travels in a new last member of `Producer`, `loads`, which the reference leaves empty.

The sixth consumer is the other large waste. By the time the fifth has its first buffer, it is exactly what the CPU measurement needs: a connected stream on a running producer. Today it is dropped, the pause runs, and for the reference a whole new program is started just to reach the same state again. I keep the fifth consumer instead. `consumer` moves out of the loop, and `let_go` runs at the top of an iteration only when there is a previous consumer, so five consumers mean four waits and no further connection.

This doesn't change what the figures mean. `first_ms` is still the median of five values, each taken from `first_frame()` of its own consumer. The CPU interval still begins 1 s after a first frame has arrived, so the cost of starting up stays outside it. The service has simply loaded its plug-in five times by then and not six, and I see no reason why that should affect its steady CPU use.

Connecting and waiting for the first buffer moves into `connected`, which keeps the present error texts, including the program's own output after a time-out. The separate text for a sixth consumer without a frame goes away together with that consumer. The order of destruction needs care: `process` is declared before `consumer`, so on any early return the consumer still goes first, as it does today.

The last waste shows only on failure. The benchmark loop measures both producers before it looks at either result, although it reports the reference's error whenever there is one. If the reference gets no first frame, the service is still measured in full and its result thrown away. Checking `theirs` before starting on `ours` gives the same error text and ends sooner.

I considered shortening the 1 s settling time or the number of tries as well, but both would trade the quality of the figures for speed. I also considered running the two producers at the same time, which would halve the wait, but they would then compete for the machine and the ratio would no longer be trustworthy. Removing only the time in which nothing is measured avoids both problems.

There is no unit test around this benchmark, so the check is to run it on one format before and after. All the counters should be present, the buffer rates should match the format, and `service_first_ms` should stay in its usual range. A clear drop there would suggest that consumers now arrive before the plug-in is gone. It is also worth pointing the plug-in variable at a symbolic link, to confirm that the resolved name is found in the map, and making the reference fail, to see that the run stops with the reference's error without measuring the service.

@@ -13,6 +13,10 @@
 //   the service loads its plug-in anew, as for an application that opens the camera; the
 //   reference is started afresh for each, as its sink serves one consumer only);
 //   first_over_ms = service - reference (target: at most 30).
+// The fifth of these consumers stays connected: the CPU and the buffers are counted with it.
+// Between two consumers the run waits only for what the next one needs: until the service has
+// unmapped its plug-in (500 ms at most, and the whole of it when the plug-in was not seen in
+// its memory map), or until the server has dropped the node of the ended reference.
 //
 // Left out: the PipeWire server's and the consumer's work, and the desktop program's: this
 // process rewrites the frame texture with the test pattern at the format's rate, as the
@@ -25,7 +29,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,11 +54,20 @@
 
 constexpr const char* kReferenceNode = "tovra-reference";
 constexpr int kFirstFrameTries = 5;
+// The longest wait for a producer to let go of what it loaded for a consumer that has left.
+constexpr std::chrono::milliseconds kUnloadWait = 500ms;
 
 // The programs measured: the build's, or those that TOVRA_BENCH_SERVICE and TOVRA_BENCH_PLUGIN
 // name (a build of another tree, for figures before and after a change in the same run).
 std::string service_path() { return base::env_var("TOVRA_BENCH_SERVICE").value_or(SERVICE_PATH); }
 std::string plugin_path() { return base::env_var("TOVRA_BENCH_PLUGIN").value_or(PLUGIN_PATH); }
+
+// The plug-in's file name as a memory map shows it (links resolved); empty when there is no
+// such file.
+std::string plugin_file() {
+  std::error_code error;
+  return std::filesystem::canonical(plugin_path(), error).filename().string();
+}
 
 int seconds() {
   if (auto text = base::env_var("TOVRA_BENCH_SECONDS")) return std::max(2, std::atoi(text->c_str()));
@@ -110,6 +125,9 @@
   std::string node;
   std::function<std::unique_ptr<ChildProcess>()> start;
   bool fresh = false;
+  // The name of a file that the program maps while it serves a consumer and unmaps after the
+  // last one; empty when none is known.
+  std::string loads = {};
 };
 
 base::Result<std::unique_ptr<ChildProcess>> started(const camera_service::testing::PrivatePipeWire& server,
@@ -119,37 +137,60 @@
   return process;
 }
 
-// Consumers of the producer's node one after the other for the first frame, then one that
-// reads for `measured` while the producer's CPU is counted.
+// A new consumer of the producer's node, once it has its first buffer with data.
+base::Result<std::unique_ptr<StreamingConsumer>> connected(const camera_service::testing::PrivatePipeWire& server,
+                                                           const Producer& producer, ChildProcess& process,
+                                                           const Caps& caps) {
+  const std::optional<uint32_t> id = server.node_id(producer.node);
+  if (!id) return base::fail("no node " + producer.node);
+  auto consumer = TRY(StreamingConsumer::start(*id, caps));
+  if (!consumer->wait_for_first_frame(10s)) {
+    process.wait_for_line_starting("\x01", 1s);
+    return base::fail("no first frame from " + producer.node + ": " + process.output());
+  }
+  return consumer;
+}
+
+// Drops the consumer and returns once the next one may come. A `fresh` producer is ended with
+// it, and its node has gone from the server; any other has let go of the file it `loads`, or
+// has had `kUnloadWait` to do so.
+base::Result<void> let_go(const camera_service::testing::PrivatePipeWire& server, const Producer& producer,
+                          std::unique_ptr<ChildProcess>& process, std::unique_ptr<StreamingConsumer>& consumer) {
+  if (producer.fresh) {
+    consumer.reset();
+    process.reset();
+    // The next producer's node has the same name: it must not be taken for this one.
+    if (!server.wait_for_nodes(producer.node, 0, 10s)) return base::fail(producer.node + " did not go");
+    return {};
+  }
+  const auto loaded = [&] { return camera_service::testing::mappings_of(process->pid(), producer.loads) > 0; };
+  // A file that is not mapped even now says nothing about the unloading.
+  const bool seen = !producer.loads.empty() && loaded();
+  consumer.reset();
+  if (seen) {
+    camera_service::testing::eventually([&] { return !loaded(); }, kUnloadWait);
+  } else {
+    std::this_thread::sleep_for(kUnloadWait);
+  }
+  return {};
+}
+
+// Consumers of the producer's node one after the other for the first frame; the last one
+// stays and reads for `measured` while the producer's CPU is counted.
 base::Result<Figures> measure(const camera_service::testing::PrivatePipeWire& server, const Producer& producer,
                               const Caps& caps, std::chrono::seconds measured) {
   Figures figures;
   std::unique_ptr<ChildProcess> process;
-  auto consumer_of_node = [&]() -> base::Result<std::unique_ptr<StreamingConsumer>> {
-    if (!process || producer.fresh) {
-      process.reset();
-      process = TRY(started(server, producer));
-    }
-    const std::optional<uint32_t> id = server.node_id(producer.node);
-    if (!id) return base::fail("no node " + producer.node);
-    return StreamingConsumer::start(*id, caps);
-  };
+  std::unique_ptr<StreamingConsumer> consumer;
   std::vector<double> firsts;
   for (int i = 0; i < kFirstFrameTries; ++i) {
-    auto consumer = TRY(consumer_of_node());
-    if (!consumer->wait_for_first_frame(10s)) {
-      process->wait_for_line_starting("\x01", 1s);
-      return base::fail("no first frame from " + producer.node + ": " + process->output());
-    }
+    if (consumer) TRY(let_go(server, producer, process, consumer));
+    if (!process) process = TRY(started(server, producer));
+    consumer = TRY(connected(server, producer, *process, caps));
     firsts.push_back(std::chrono::duration<double, std::milli>(*consumer->first_frame()).count());
-    consumer.reset();
-    // The service lets its plug-in go once the last consumer has left.
-    std::this_thread::sleep_for(500ms);
   }
   figures.first_ms = median(firsts);
 
-  auto consumer = TRY(consumer_of_node());
-  if (!consumer->wait_for_first_frame(10s)) return base::fail("no frame from " + producer.node);
   std::this_thread::sleep_for(1s);  // past the start-up
   const auto cpu_start = camera_service::testing::cpu_time(process->pid());
   const size_t frames_start = consumer->frames();
@@ -185,7 +226,8 @@
   const Producer service{camera_service::kNodeName, [] {
                            return ChildProcess::spawn({service_path(), "--name", "Tovra", "--source",
                                                        com::guid_text(vcam::kCameraSourceClsid).text});
-                         }};
+                         },
+                         false, plugin_file()};
   const Producer reference{
       kReferenceNode,
       [&caps] {
@@ -201,9 +243,13 @@
   for (auto _ : state) {
     const std::chrono::seconds measured(seconds());
     auto theirs = measure(server, reference, caps, measured);
+    if (!theirs) {
+      state.SkipWithError(theirs.error().chain().c_str());
+      break;
+    }
     auto ours = measure(server, service, caps, measured);
-    if (!theirs || !ours) {
-      state.SkipWithError((theirs ? ours.error() : theirs.error()).chain().c_str());
+    if (!ours) {
+      state.SkipWithError(ours.error().chain().c_str());
       break;
     }
     state.counters["service_cpu_pct"] = ours->cpu_pct;
